When a new store cannot be made because the disk is full, the quota is used up or the device fails, the caller gets ERROR_ACCESS_DENIED and goes looking for a permission problem. Such failures should report their real cause; other creation failures should stay ERROR_ACCESS_DENIED.

For Access::Create there are two steps that make something on disk: openFolder calls mkdir for a missing folder, and a later openat with O_CREAT | O_EXCL makes the empty database file. Both treat EEXIST as harmless and turn every other errno into ERROR_ACCESS_DENIED. That is right for EACCES or EROFS, but wrong for ENOSPC, EDQUOT and EIO, where the rights are fine and the storage is the problem. Even an empty file can hit ENOSPC, for instance when the file system has no inodes left.

The registry interface already defines ERROR_DISK_FULL (112) and ERROR_REGISTRY_IO_FAILED (1016), so callers need no new code to learn the cause. I want one small helper, creationStatus, that maps an errno to a status, and I want both steps to use it. Testing errno separately at each step would let the two drift apart, and the same full disk could then give different answers depending on whether the folder already existed. The default of the helper stays ERROR_ACCESS_DENIED, so I only reclassify causes that clearly have nothing to do with rights.

Take a missing folder whose mkdir fails with ENOSPC: today the result is ERROR_ACCESS_DENIED (5), and with the helper it is ERROR_DISK_FULL (112). If the folder exists and openat fails with EIO, the result goes from 5 to 1016. An openat that fails with EACCES gives 5 both before and after. EEXIST never reaches the helper, because both conditions exclude it first, so losing a race to another creator is still not an error. In both places errno is read right after the failing call, before anything else can overwrite it.

A caller that creates a key can now receive two statuses that this step did not give before. Code that compares only with ERROR_SUCCESS is unaffected, but it still has to be checked whether anything reacts to ERROR_ACCESS_DENIED specifically on creation. A test can pin down the disk-full case on a small file system with its inodes used up, once with the folder missing and once with it present, and should also confirm that a parent folder without write permission still gives ERROR_ACCESS_DENIED to an unprivileged user.

@@ -19,6 +19,21 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The status for a new store's folder or file that could not be made, from
+// its errno: a full disk, a used-up quota or a failing device is no matter
+// of rights.
+LONG creationStatus(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EIO:
+            return ERROR_REGISTRY_IO_FAILED;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // The folder and the name of the store's path.
 void split(const std::string &path, std::string &folder, std::string &name) {
     folder = folderOf(path);
@@ -32,7 +47,7 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     fd = ::open(folder.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT && access == Access::Create) {
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return ERROR_ACCESS_DENIED;
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return creationStatus(errno);
         fd = ::open(folder.c_str(), kFlags);
         if (fd >= 0) ::fchmod(fd, 0755);
     }
@@ -98,7 +113,7 @@
         if (created.get() >= 0)
             ::fchmod(created.get(), 0600);
         else if (errno != EEXIST)
-            return ERROR_ACCESS_DENIED;
+            return creationStatus(errno);
     }
     // Nobody else may change the folder, so the file found is the file
     // SQLite opens (without following a link).
